NaN and infinite numbers from the engine currently reach the user interface unchanged, as parameter values, key velocities and key pressures. A widget or on-screen key cannot draw such a number sensibly, and it may keep the bad number until the next good one arrives.

Non-finite parameter values and key pressures should not reach the interface, so that it keeps showing the last good one. A key press or release must still arrive when its velocity is not finite, with velocity 0, because a lost release would leave the key lit. Finite numbers must arrive exactly as today.

Three forwards in the base device carry a float to the UI object: uiReceiveValueFromSynth, displayMidiKeyState and displayMidiKeyPressure. Each loads synthUI once, tests it for null and then calls the object. The null test is the only condition, so the float goes through whatever it holds. If a calculation in the engine ends in NaN or infinity, the interface gets that number as if it were an ordinary position, velocity or pressure.

This matters because drawing code rarely copes with such numbers. Every ordered comparison with NaN is false, so a range check or a clamp on the receiving side can let it through, and converting NaN or infinity to an integer pixel position is undefined behaviour in C++. I do not know how each widget treats the value, and some probably survive it. Still, the base device is the common point for all three forwards, so one rule here spares each implementation of ZVSynthUIProtocol from repeating it.

The three numbers do not deserve the same treatment. A parameter value and a key pressure are pure readings: the call says nothing beyond the number itself, so a reading that is not finite carries no information. Dropping it leaves the widget or key with the last good reading, which is the most honest display available. Substituting 0 would be worse, because 0 is a legitimate value for many parameters, and the widget would jump to a position that the engine never reported.

A key event is different, because displayMidiKeyState also carries the active flag along with the touch and note indexes. Dropping a release because of its velocity would leave the key lit with nothing to clear it, and dropping a press would hide a note that is held. I therefore keep the event and replace only the velocity with 0.0f. The engine's MIDI code already passes 0.0f as the velocity when it releases a group of held notes, so the interface should be used to that number on a release. For a press, the active flag still says that the key is down.

Take a parameter called "cutoff" and a value of NaN. At present uiReceiveValueFromSynth calls the UI object with "cutoff" and NaN; with the check it returns before synthUI is even loaded, and the widget hears nothing. For a release with velocity NaN, touch 3 and note 60, the UI object now receives NaN, 3, 60 and false, whereas it will receive 0.0f, 3, 60 and false. A pressure of positive infinity on the same key is forwarded today and will be dropped.

I considered clamping instead, for example turning positive infinity into 1. That would need a known range, and uiReceiveValueFromSynth has only a name and a float, with no range to clamp to. It would also alter finite numbers outside the assumed range, which callers may rely on. Testing with std::isfinite touches just the numbers that have no usable meaning: negative values, values above 1 and denormals all pass unchanged. The test allocates nothing and takes no lock, so it suits forwards that run on the calling thread, which may be the render thread.

The functions are virtual, so a host subclass that overrides one of them without calling the base gets no protection from this. One build detail also has to be checked: under a compiler option such as -ffinite-math-only, std::isfinite may be folded to true. If the engine is built that way, this source file needs to be compiled without that option. The only new dependency is the standard header cmath, and the comment describing the class should state the rule, since it explains when a forward is dropped.

A test should register a recording UI object and send NaN, positive infinity and negative infinity through each of the three forwards. It should expect no call for the parameter value and the pressure, and exactly one call with velocity 0 for the key event, once with active true and once with false, with both indexes intact. It should also send finite numbers, including 0, a negative value and one above 1, and expect them back unchanged. Finally, a non-finite number sent with no UI object registered should simply do nothing.

@@ -4,6 +4,7 @@
 
 #include "SoundDevice.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +21,9 @@
 // thread through a weak reference. Events without text pass through notice, which off the main
 // thread leaves a small record in a mailbox, and handleNotice later turns that record into a named
 // notification. The shared state is the synthUI pointer: each forward loads it afresh, and a null
-// pointer drops the forward.
+// pointer drops the forward. Numbers that are not finite stop here too: a parameter value or a key
+// pressure that is NaN or infinite is dropped, while a key event goes on with velocity 0, since it
+// also says whether the key is down.
 std::atomic<unsigned> SoundDevice::_soundDeviceCount{0};
 
 namespace {
@@ -126,7 +129,11 @@
 
 // --- UI forwards
 
+// A value that is not finite has no position on a widget, and there is no range here to clamp it
+// to. It is dropped, so the widget keeps the last good value; a 0 in its place would show a value
+// the engine never reported.
 void SoundDevice::uiReceiveValueFromSynth(const std::string& name, float value) {
+    if (!std::isfinite(value)) return;
     // The pointer is loaded once, so the null test and the call use the same object even if
     // another thread changes synthUI in between.
     if (ZVSynthUIProtocol* ui = synthUI.load(std::memory_order_acquire)) ui->uiReceiveValueFromSynth(name, value);
@@ -225,11 +232,19 @@
 
 // --- incoming MIDI notes on the keyboards
 
+// The event is forwarded whatever its velocity: dropping a release would leave the key lit, and
+// dropping a press would hide a held note. A velocity that is not finite is shown as 0.
 void SoundDevice::displayMidiKeyState(float velocity, int touchIndex, int noteIndex, bool active) {
-    if (ZVSynthUIProtocol* ui = synthUI.load(std::memory_order_acquire)) ui->displayMidiKeyStateWithVelocity(velocity, touchIndex, noteIndex, active);
-}
-
+    ZVSynthUIProtocol* ui = synthUI.load(std::memory_order_acquire);
+    if (!ui) return;
+    const float shownVelocity = std::isfinite(velocity) ? velocity : 0.0f;
+    ui->displayMidiKeyStateWithVelocity(shownVelocity, touchIndex, noteIndex, active);
+}
+
+// Unlike a key event, a pressure says nothing beyond its number, so one that is not finite is
+// dropped and the key keeps the pressure shown last.
 void SoundDevice::displayMidiKeyPressure(float pressure, int touchIndex, int noteIndex) {
+    if (!std::isfinite(pressure)) return;
     if (ZVSynthUIProtocol* ui = synthUI.load(std::memory_order_acquire)) ui->displayMidiKeyPressure(pressure, touchIndex, noteIndex);
 }
 
